A SoundFont that exists but cannot be read, or whose path contains a semicolon, passes the check made before a tune is opened, so the music may play silently with no explanation. Opening a tune should refuse such a SoundFont and say why, and preloading should not start with it.

Both `Movie::Open` and `Movie::Preload` only ask `QFileInfo(soundFont).isFile()` before they go on. The comment in `Open` gives the reason for asking at all: without its SoundFont the decoder plays silence instead of failing. But `isFile()` is also true for a file the process has no permission to read, and the decoder can do no more with that than with a missing one. The path matters too, because it goes to `Mix_SetSoundFonts`, which takes a list separated by semicolons. A single path with a semicolon in it is therefore split into pieces that probably name no file.

Take `/srv/fonts/gm.sf2` without read permission. Today `isFile()` is true, `Open` passes the check, and the caller probably gets a tune that nobody hears. With the new check, `Open` gives `nullptr` and the error ends in `(SoundFont not readable: /srv/fonts/gm.sf2)`. An existing, readable `/srv/fonts/gm;small.sf2` also passes today, and will be refused with a reason that names the semicolon. A missing file still gives `SoundFont missing:` and the path, in the same sentence as before.

I put the three questions into one helper, `SoundFontProblem`, which answers a reason or an empty text, the convention `AudioFileCheck::MidiProblem` already follows. `Preload` needs the same answer as `Open`: if it were more lenient, it could make a silent tune ready that a later `Open` might take without any refusal. `Preload` still reports nothing and simply returns. I considered looking at the SoundFont's contents as well, but that risks refusing a format the decoder accepts, so I stay with what the file system and the path can tell.

A test can copy a working SoundFont to a name with a semicolon, set it through `SetSoundFontPath`, and expect `Open` to give `nullptr` with the reason, and `Preloaded()` to be false after `Preload`. The permission case needs a skip when the tests run as root, since root can read the file anyway. The existing text for a missing SoundFont should be pinned too.

@@ -51,6 +51,18 @@
     std::shared_ptr<PreloadJob> job;
     std::thread worker;
 };
+
+// Why this SoundFont cannot be used, or an empty text when nothing speaks
+// against it.
+QString SoundFontProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("SoundFont missing: %1").arg(path);
+    if (!info.isReadable()) return QStringLiteral("SoundFont not readable: %1").arg(path);
+    // The mixer takes a list of paths and splits it at the semicolons.
+    if (path.contains(QLatin1Char(';')))
+        return QStringLiteral("SoundFont path contains a semicolon: %1").arg(path);
+    return {};
+}
 
 void FreeMusic(Mix_Music* music) {
     // Freeing a tune, which may be playing, takes the audio lock.
@@ -128,7 +140,7 @@
     const std::optional<QByteArray> bytes =
         ReadChecked(path, AudioFileCheck::MidiProblem, QStringLiteral("Cannot play as music"), nullptr);
     const QString soundFont = Audio::SoundFontPath();
-    if (!bytes || !QFileInfo(soundFont).isFile()) return;
+    if (!bytes || !SoundFontProblem(soundFont).isEmpty()) return;
     Audio::Open();
     if (!Mixing()) return;
     Mix_SetSoundFonts(QFile::encodeName(soundFont).constData());
@@ -191,9 +203,8 @@
     if (!bytes) return nullptr;
     // Without its SoundFont the decoder plays silence instead of failing.
     const QString soundFont = Audio::SoundFontPath();
-    if (!QFileInfo(soundFont).isFile()) {
-        SetError(error,
-                 QStringLiteral("Cannot play as music: %1 (SoundFont missing: %2)").arg(path, soundFont));
+    if (const QString problem = SoundFontProblem(soundFont); !problem.isEmpty()) {
+        SetError(error, QStringLiteral("Cannot play as music: %1 (%2)").arg(path, problem));
         return nullptr;
     }
     Audio::Open();
